The quick path to the running instance does not really have a time limit. The timeout applies only to a single wait for answer data and starts afresh whenever some arrives. Connecting to a busy instance and sending the command have no limit at all. An instance that hangs at the wrong moment can therefore leave a `place` or `--toggle` shortcut stuck indefinitely, and the fallback to the program is never reached. Make one ten-second limit cover the whole exchange, from connecting to the end of the answer. When it runs out, treat it like an instance that does not answer. Prompt answers must work as before.

The comment on `request` promises an answer, or none when no instance listens or it does not answer in time. The code keeps only part of that promise. `answerTimeoutMs` is 10000, but it is handed unchanged to every `poll` call in the receive loop, so it limits one wait for data and not the exchange as a whole.

Two steps come before that loop, and neither has a limit. The socket is created without `SOCK_NONBLOCK`, so `connect` on it can block while the listener's queue of pending connections is full. An instance whose event loop is stuck stops accepting, and a few repeated shortcuts are enough to fill a short queue. From then on, each new command waits inside `connect` for as long as the instance stays stuck.

The `send` loop has the same weakness. It passes only `MSG_NOSIGNAL`, so if the peer does not read and the socket buffer is full, the call sleeps. Normal commands are a handful of bytes and fit easily, so this is the least likely of the three cases. Still, the words come from the command line and can be long, and a limit that skips this step would not be a limit on the exchange.

The consequence matters because of what this command is for. The opening comment says that the program is run when no instance answers. That fallback depends on `request` returning, and a blocked `connect` or `send` does not return. The user then has a process that neither places the window nor says anything.

A slow answer shows the receive side with numbers. Suppose the instance sends `ok` and a newline one byte at a time, each nine seconds after the previous one. Today the first `poll` returns after 9 seconds, the second at 18 and the third at 27, because each one starts with a fresh 10000 milliseconds. `request` returns `ok` after 27 seconds, although the constant suggests that ten is the most it would wait.

With a single end time, the same input goes differently. The first wait is given close to 10000 milliseconds and gets its byte at 9 seconds. The second wait is given about 1000, the next byte does not come within it, and `request` returns `std::nullopt` at about ten seconds. For the ordinary case, where `ok` and its newline arrive together within a few milliseconds, the first wait succeeds, the newline is found, and the result is `ok` as it is now.

I represent the limit as a small `Deadline` object built from `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch it. Its `remaining` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the exchange slightly early. Rounding up also means that a positive remainder is always at least one millisecond, and that matters for the connect step.

For connecting, the obvious idea is a non-blocking socket and `poll`, as one does with TCP. That does not suit a Unix domain socket on Linux: when the queue is full, a non-blocking `connect` fails at once with `EAGAIN`, and there is no pending connection to wait on. I would have to sleep and retry, which adds delay to exactly the path that exists to be fast. Linux applies `SO_SNDTIMEO` to `connect` as well, so setting it to the remaining time lets the kernel do the waiting and wake the command as soon as there is room.

Two details follow from that choice. A `timeval` of zero means no timeout at all, so the option must not be set once the time is up; the loop in `connectBefore` runs only while the remainder is positive. Also, once a send timeout is set, a signal can make `connect` fail with `EINTR` where the kernel might otherwise restart it. So I retry on `EINTR` with a freshly computed remainder. Any other error, such as a missing socket file or a refused connection, still returns immediately, so a machine with no instance running pays no extra wait.

For sending and receiving, one helper does the waiting. `waitUntilReady` polls for the given events with the time that is left, and it computes that time again after an interruption. The present loop also continues on `EINTR`, but it starts again from 10000 milliseconds, so regular signals could prolong it without end. The helper also checks the remainder before each `poll`, so a peer that always has one more byte ready cannot carry the exchange past its end.

Waiting first is not enough by itself, because a blocking `send` may still sleep after `poll` has reported room if the line is larger than that room. I therefore add `MSG_DONTWAIT` to both `send` and `recv` and treat `EAGAIN` like `EINTR`, which means going back to the wait. A partial send already has to be handled today through `written`; I keep that behaviour and move a `std::string_view` forward over what is left. A closed or broken connection makes `poll` return, and the following call then reports the failure as before.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once and dropping `poll` entirely. That is shorter, but both options apply to each call, so it would recreate the flaw of the present receive loop unless they were set again before every call. I also considered `alarm`, but a signal handler is process-wide state, and a pending alarm survives `execv`, so it could hit the program that this same process turns into. A deadline passed to each step has neither problem.

There is one difference that a caller can notice, and it is intended: an answer that arrives in pieces, each within ten seconds but together taking longer, is no longer accepted. Time spent connecting and sending now also counts against the same ten seconds. I keep the value at 10000 milliseconds, since nothing here suggests that it is wrong for a whole exchange. I rename the constant to `exchangeTimeout`, because the old name describes only the answer. What is sent over the socket does not change: the command followed by a newline.

Tests should use a stand-in listener on the socket path. One that answers `ok` at once pins the normal path, and one that sends the answer in two quick pieces pins the reassembly. One that accepts and then sends a byte every few seconds without a newline should lead to the fallback at about ten seconds, not later. A listener that never accepts and whose queue has been filled first covers the connect step, which is the case most likely to regress unnoticed. Any upper bound on time needs some slack for a loaded machine, and it should measure when the fallback starts, because the program may well have waits of its own.

@@ -1,12 +1,14 @@
 // The `gridlume` command. Starting a program that links Qt Widgets costs tens of milliseconds
 // in the dynamic loader alone, more than a whole placement: so `gridlume place GRID BLOCK` and
 // `gridlume --toggle` go straight to the running instance over its socket, and only what needs
-// the program (everything else, or these when no instance answers, or an answer this command
-// cannot print itself) runs it, in this same process.
+// the program (everything else, or these when no instance answers within the time it is given, or
+// an answer this command cannot print itself) runs it, in this same process.
 //
 // Plain C++ and POSIX: nothing here may pull in Qt. The socket path follows
 // InstanceChannel::defaultSocketPath(), which is the authority on it.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int answerTimeoutMs = 10000;
+// What the running instance is given for a whole exchange: taking the connection, reading the
+// command and answering it.
+constexpr std::chrono::milliseconds exchangeTimeout { 10000 };
 constexpr std::size_t maximumAnswerLength = 4096;
 
 // A folder only we can enter: ours, not a symbolic link, mode 0700.
@@ -67,6 +72,25 @@
     return std::nullopt;
 }
 
+// The moment by which an exchange must be over, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span)
+        : m_end(std::chrono::steady_clock::now() + span)
+    {
+    }
+    // The time left, rounded up: zero only once the moment has come.
+    std::chrono::milliseconds remaining() const
+    {
+        const std::chrono::milliseconds left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor)
@@ -86,8 +110,59 @@
     int m_descriptor;
 };
 
+// Waits until the socket is ready for `events`, or broken, which the next call on it reports;
+// false when the deadline passes first.
+bool waitUntilReady(const Deadline& deadline, int socket, short events)
+{
+    for (std::chrono::milliseconds left = deadline.remaining(); left.count() > 0; left = deadline.remaining()) {
+        pollfd waited { socket, events, 0 };
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects to the instance listening at `address`. connect() blocks while the instance is behind
+// with accepting; a non-blocking one would fail at once with nothing to poll for, so the send
+// timeout, which Linux applies to connect() too, bounds the wait. Zero would mean no timeout.
+bool connectBefore(const Deadline& deadline, int socket, const sockaddr_un& address)
+{
+    for (std::chrono::milliseconds left = deadline.remaining(); left.count() > 0; left = deadline.remaining()) {
+        timeval limit {};
+        limit.tv_sec = left.count() / 1000;
+        limit.tv_usec = left.count() % 1000 * 1000;
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all of `text`; false when the connection breaks or the deadline passes first.
+bool sendBefore(const Deadline& deadline, int socket, const std::string& text)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!waitUntilReady(deadline, socket, POLLOUT))
+            return false;
+        const ssize_t count = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return false;
+        rest.remove_prefix(std::size_t(count));
+    }
+    return true;
+}
+
 // Sends one command line to the running instance and returns its one-line answer; none when no
-// instance listens or it does not answer in time.
+// instance listens or the whole exchange is not over within exchangeTimeout.
 std::optional<std::string> request(const std::string& command)
 {
     const std::optional<std::string> path = socketPath();
@@ -97,29 +172,18 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
-
-    const std::string line = command + '\n';
-    for (std::size_t written = 0; written < line.size();) {
-        const ssize_t count = ::send(socket.get(), line.data() + written, line.size() - written, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return std::nullopt;
-        written += std::size_t(count);
-    }
+    const Deadline deadline(exchangeTimeout);
+    if (socket.get() < 0 || !connectBefore(deadline, socket.get(), address)
+        || !sendBefore(deadline, socket.get(), command + '\n'))
+        return std::nullopt;
+
     std::string answer;
     char buffer[512];
     for (;;) {
-        pollfd readable { socket.get(), POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, answerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
+        if (!waitUntilReady(deadline, socket.get(), POLLIN))
+            return std::nullopt;
+        const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             return std::nullopt;
